The text view style lets a footer start on a later page, and one setting swaps the left and right texts of both header and footer on even pages. The print tests check the start page and the swap only with header texts. A footer that appears too early, loses its reserved room on the pages before it, or ignores the swap would go unnoticed. Please cover the footer as well: it stays away until its start page, its room below the body stays empty until then, and its sides swap on even pages exactly when the setting is on.

The style has two settings that act on the footer and that these tests do not exercise there. `setFooterStartPage` is the counterpart of `setHeaderStartPage`, and `setSwapHeaderFooterLeftRight` is a single flag whose name covers both bands. The declared tests include `headerStartsOnItsPageButKeepsItsBand` but no footer equivalent, and `evenPagesSwapLeftAndRight` calls only `setHeaderLeft` and `setHeaderRight`. So if the printing code read the wrong start page for the footer, or swapped only the header, these two tests would still pass.

Both gaps concern the same thing, the footer following rules that are already pinned for the header, so I treat them together. I need one new test for the start page and a wider set of rows for the swap. Nothing in the view or the style has to change, because the setters are already public slots of `TextViewStyle`.

Both tests need to know where the footer stands. `footerNumbersThePages` already works this out: it calls `printBodyRect`, adds the header band to the body height and takes everything below that. I don't want three copies of that calculation, so I move it into a fixture helper, `footRect()`, and let `footerNumbersThePages` use it. The rectangle stays the same, including the harmless reach past the bottom of the page, so that test checks exactly what it did before. The helper calls `view()`, which may create the view, so a test should set its styles first, and I say so in its comment.

For the start page I choose 3 instead of 2. That leaves an odd and an even page before the start, which matters because even pages can be treated differently when sides are swapped. The test then walks over all printed pages. Pages 1 and 2 must have no text at all in the foot, and page 3 and every later page must read exactly "FOOTTEXT" there. If the footer wrongly started at once, page 1 would give "FOOTTEXT" where an empty string is expected.

Comparing the whole text of the foot is stronger than looking for the footer text alone. If the body were allowed to grow into the unused room on page 1, a paragraph would turn up in the foot rectangle and the comparison with an empty string would fail. That is the "keeps its band" half of the behaviour, and it needs no separate check. The left cell may be moved to the right on even pages, but the rectangle spans the full page width, so the swap does not disturb this test.

There is one way the early pages could pass without proving anything. If no room were reserved, the foot would begin at the lower edge of the page and would naturally be empty. I therefore require `foot.top() < PageHeight` before looking at the pages. I also require at least three pages, since otherwise the page on which the footer first appears would never be reached. The body has 120 paragraphs, which should be ample for that, and the size check makes the test fail clearly if it ever is not.

For the swap I add a `footer` column next to `swap` and end up with four rows: header and footer, each swapped and kept. A separate footer test would repeat all the position comparisons, while only the two setters differ. The two present rows remain as the header rows, under the names "header swapped" and "header kept", so anyone who runs a single row by name has to use the new name.

The comparisons themselves carry over unchanged. With `PageWidth` at 600 the middle is x 300. Take a footer row with `swap` true: on page 2 "LEFTSIDE" must lie right of 300 and "RIGHTSIDE" left of it, and with `swap` false neither may hold. Today there is no such row, so a footer that kept its sides on page 2 despite the flag would not fail anything here. With the new row `at.x() > middle` would be false for "LEFTSIDE" while `swap` is true, and the `QCOMPARE` would report it.

Horizontal positions alone do not show which band a text belongs to. So I also check on the first two pages whether the foot contains "LEFTSIDE", and compare that with `footer`. In the footer rows this proves that the text is printed and stands below the body. In the header rows no footer text is set, so body height and header band together should fill the page, the foot starts at the lower edge and the answer must be false.

The comment above the page 2 comparisons speaks of "both rows" and "either row", which would no longer be right with four of them, so I reword it. All the footer expectations rest on the footer following the same rules as the header, which the setting names and the `printBodyRect` declaration support. I keep to what those say and do not pin exact pixel positions inside the footer.

@@ -50,6 +50,7 @@
     void bodyLeavesRoomForTheBands_data();
     void bodyLeavesRoomForTheBands();
     void headerStartsOnItsPageButKeepsItsBand();
+    void footerStartsOnItsPageButKeepsItsBand();
     void evenPagesSwapLeftAndRight_data();
     void evenPagesSwapLeftAndRight();
     void footerNumbersThePages();
@@ -108,6 +109,16 @@
         for (const QPicture &page : view()->printPages(QRect(0, 0, PageWidth, PageHeight), withAllTitles, nullptr))
             pages.append(PrintedText::of(page));
         return pages;
+    }
+    // The part of the standard page below the body, where the footer stands. It follows the styles
+    // in force, so a test sets its header and footer before asking.
+    QRectF footRect()
+    {
+        int band = 0;
+        const QRect body = view()->printBodyRect(QRect(0, 0, PageWidth, PageHeight), &band);
+        // The footer begins where the body ends. The rectangle reaches past the bottom of the page,
+        // which does no harm as it only has to take in everything below the body.
+        return QRectF(0, band + body.height(), PageWidth, PageHeight);
     }
     // The page on which a text is printed inside the body, counted from 1; 0 when on none.
     int printedOnPage(const QList<QList<PrintedRun>> &pages, const QString &text)
@@ -225,28 +236,61 @@
     QVERIFY(header.at.y() < band);
 }
 
+void tst_TextPrinting::footerStartsOnItsPageButKeepsItsBand()
+{
+    // Page 3, so that an odd and an even page come before the start.
+    const int startPage = 3;
+    longIdea(QStringLiteral("Plan"), 120);
+    style()->setFooterLeft(QStringLiteral("FOOTTEXT"));
+    style()->setFooterStartPage(startPage);
+    const QRectF foot = footRect();
+    // Without room below the body the early pages would pass without proving anything.
+    QVERIFY(foot.top() < PageHeight);
+
+    const QList<QList<PrintedRun>> pages = printed();
+    QVERIFY(pages.size() >= startPage);
+    // Before the start the foot holds no text at all, so the body has not grown into it either.
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString expected = n < startPage ? QString() : QStringLiteral("FOOTTEXT");
+        QCOMPARE(PrintedText::textIn(pages.at(n - 1), foot).simplified(), expected);
+    }
+}
+
 void tst_TextPrinting::evenPagesSwapLeftAndRight_data()
 {
+    QTest::addColumn<bool>("footer");
     QTest::addColumn<bool>("swap");
-    QTest::newRow("swapped") << true;
-    QTest::newRow("kept") << false;
+    QTest::newRow("header swapped") << false << true;
+    QTest::newRow("header kept") << false << false;
+    QTest::newRow("footer swapped") << true << true;
+    QTest::newRow("footer kept") << true << false;
 }
 
 void tst_TextPrinting::evenPagesSwapLeftAndRight()
 {
+    QFETCH(bool, footer);
     QFETCH(bool, swap);
     longIdea(QStringLiteral("Plan"), 60);
-    style()->setHeaderLeft(QStringLiteral("LEFTSIDE"));
-    style()->setHeaderRight(QStringLiteral("RIGHTSIDE"));
+    if (footer) {
+        style()->setFooterLeft(QStringLiteral("LEFTSIDE"));
+        style()->setFooterRight(QStringLiteral("RIGHTSIDE"));
+    } else {
+        style()->setHeaderLeft(QStringLiteral("LEFTSIDE"));
+        style()->setHeaderRight(QStringLiteral("RIGHTSIDE"));
+    }
     style()->setSwapHeaderFooterLeftRight(swap);
 
     const QList<QList<PrintedRun>> pages = printed();
     QVERIFY(pages.size() >= 2);
+    // The texts stand below the body in the footer rows only.
+    const QRectF foot = footRect();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(PrintedText::textIn(pages.at(i), foot).contains(QStringLiteral("LEFTSIDE")), footer);
     const qreal middle = PageWidth / 2.0;
     QVERIFY(PrintedText::find(pages.at(0), QStringLiteral("LEFTSIDE")).at.x() < middle);
     QVERIFY(PrintedText::find(pages.at(0), QStringLiteral("RIGHTSIDE")).at.x() > middle);
-    // One comparison serves both rows: on page 2 the left text must be right of the middle, x 300,
-    // exactly when swapping is on. Page 1 is odd and keeps its sides in either row.
+    // One comparison serves every row: on page 2 the left text must be right of the middle, x 300,
+    // exactly when swapping is on. Page 1 is odd and keeps its sides in every row.
     QCOMPARE(PrintedText::find(pages.at(1), QStringLiteral("LEFTSIDE")).at.x() > middle, swap);
     QCOMPARE(PrintedText::find(pages.at(1), QStringLiteral("RIGHTSIDE")).at.x() < middle, swap);
 }
@@ -257,11 +301,7 @@
     style()->setFooterCentre(QStringLiteral("%pageno% of %nopages%"));
     const QList<QList<PrintedRun>> pages = printed();
     QVERIFY(pages.size() >= 3);
-    int band = 0;
-    const QRect body = view()->printBodyRect(QRect(0, 0, PageWidth, PageHeight), &band);
-    // The footer begins where the body ends. The rectangle reaches past the bottom of the page,
-    // which does no harm as it only has to take in everything below the body.
-    const QRectF foot(0, band + body.height(), PageWidth, PageHeight);
+    const QRectF foot = footRect();
     // Index 2 is the third page, so a print of 5 pages has to read "3 of 5".
     QCOMPARE(PrintedText::textIn(pages.at(2), foot).simplified(), QStringLiteral("3 of %1").arg(pages.size()));
 }
